Every HUD refresh sets the blinds labels and the shown current and previous hand numbers again, even when their text is the same as before. Refreshes are frequent during play, so labels whose content has not changed should be left alone, while new text, fonts or colours still appear at once.

updateHUDValues() calls setText on the felt's blindAndNameLabel and setAttributedText on the screen's blindAndNameLabel without looking at what they already show. updateHandLabels() does the same with the hand-number text whenever there is a number to show. The table's event handling runs updateHUDValues(), so this repeats throughout a hand, although blinds and hand numbers change far less often. Setting a label's text probably discards its kept layout and asks for a new measurement. Whether the setters already ignore equal text still has to be checked; if they do, the gain is small.

I compare the new value with what the label holds and call the setter only when they differ. Remembering the last hand number or blinds in the controller would also avoid building the strings, but that copy could go stale when the language changes or the views are rebuilt. The label itself is the safest record of what is on screen. The strings are still built on each refresh, so the saving is in the label work and not in the text lookups.

For the screen's blinds label, comparing plain text would be wrong, because its runs carry fonts and colours from design::Colors. I compare the whole AttributedString, whose equality covers the runs, so a changed accentText() colour under the same title still reaches the label. The hand labels' setHidden calls stay unconditional, because visibility can change while the text stays the same. The branch that hides the previous badge still sets an empty text, which costs little to lay out.

Take a current hand number of 1207 over two refreshes. Today both call setText with the TEXT.HANDID text followed by ": 1207". With the comparison, the first call sets it and the second finds it equal and leaves the label alone; 1208 then differs and is set. A previous number that goes from 1206 to none and back to 1206 is set again, because hiding clears the label's text. A test should pin down that a new hand number and new blinds appear after one refresh, and that a colour change alone updates the attributed label.

@@ -44,7 +44,10 @@
     screen_->backOrSitoutBtn->setAttributedTitle(std::move(sitoutTitle));
   if (auto bounty = table->bountyText())
     screen_->dealerBountyLabel->setTitle(" " + engine::clean("LABEL.BOUNTY") + ": " + *bounty);
-  gameContainer_->blindAndNameLabel->setText(table->blindAndNameText());
+  // The blinds labels are set again only when they changed, which is rare next to the refreshes.
+  std::string blindAndName = table->blindAndNameText();
+  if (gameContainer_->blindAndNameLabel->text() != blindAndName)
+    gameContainer_->blindAndNameLabel->setText(std::move(blindAndName));
   if (engine::Skin::shared().showsBlindAndNameLabel) {
     const auto [title, blinds] = table->titleAndBlinds();
     ui::AttributedString text;
@@ -54,7 +57,9 @@
       text.append("\n");
       text.append(blinds, {.font = design::customFont(12), .color = design::Colors::primaryText()});
     }
-    screen_->blindAndNameLabel->setAttributedText(std::move(text));
+    // Compared with its runs: the same words in other colours are set again.
+    if (screen_->blindAndNameLabel->attributedText() != text)
+      screen_->blindAndNameLabel->setAttributedText(std::move(text));
   }
   // A closed panel's lists make no cells until they show (the table view waits for that).
   if (screen_->chatPanel) screen_->chatPanel->reloadChats();
@@ -100,12 +105,15 @@
     current.setText("");
   } else {
     current.setHidden(false);
-    current.setText(engine::clean("TEXT.HANDID") + ": " + std::to_string(*currentHandID));
+    // The numbers change once a hand, the HUD is refreshed many times in it.
+    std::string text = engine::clean("TEXT.HANDID") + ": " + std::to_string(*currentHandID);
+    if (current.text() != text) current.setText(std::move(text));
   }
   auto& previous = *screen_->previousHandView;
   if (previousHandID && *previousHandID != 0 && !hidePrevious) {
     previous.setHidden(false);
-    previous.label->setText(engine::clean("LABEL.PREVIOUS") + "\n" + std::to_string(*previousHandID));
+    std::string text = engine::clean("LABEL.PREVIOUS") + "\n" + std::to_string(*previousHandID);
+    if (previous.label->text() != text) previous.label->setText(std::move(text));
   } else {
     previous.setHidden(true);
     previous.label->setText("");
